When a check in the PNG writer tests fails, the output often doesn't say what went wrong. An undecodable file gives no reason, and a pixel mismatch doesn't say where the images differ. A missing path or reason in an error message shows up as two equal numbers, without the text that was looked for. The failures should explain themselves: the decoder's reason, the first differing pixel and channel, and the expected and actual message text. The test for the logged failure should also require the reason in the log line, because today it only requires the path.

These tests exist to make sure that a failed PNG write explains itself, yet their own failures explain little. In the round-trip test, `ASSERT_NE(decoded, nullptr)` can only say that the pointer is null. stb_image knows why it rejected the file and offers that through `stbi_failure_reason()`, but the test never asks. Likewise, `EXPECT_TRUE(error.empty())` reports that the string is not empty without printing what the successful write put there.

The pixel comparison is the weakest spot. It hands two vectors to `EXPECT_EQ`, and for a 13 by 7 image each holds 13 * 7 * 4 = 364 bytes. gtest prints only the first 32 elements of a long container, which is eight pixels of the top row. Suppose the green byte at column 12, row 6 is 0 where 108 is expected. Today both printed sequences look identical and end in an ellipsis, so the reader learns that something differs but not where.

I want a small comparison that returns a `testing::AssertionResult` and finds the first mismatch with `std::mismatch`. The byte offset divided by 4 gives the pixel, the width splits that into column and row, and the remainder picks a letter out of "RGBA". In the example the offset is 90 * 4 + 1 = 361, so the message reads "column 12, row 6, channel G: got 0 instead of 108". The first mismatch is enough, because swapped channels or axes tend to show themselves from the coordinates, and a full list would be as hard to read as the present dump.

The comparison also has to cope with an image of the wrong size. At present the number of decoded bytes to compare comes from `pixels.size()`, not from the width and height that stb reports, so with a different size the comparison says nothing useful about the decoded picture. I prefer to build the vector from the reported dimensions, always with 4 channels because that is what `stbi_load` is asked for. A picture of 12 by 7 then yields 336 bytes, and the message says that 336 bytes arrived instead of 364. The separate checks for 13 and 7 stay, and they still catch a picture with its sides exchanged, which has the same byte count.

Once the bytes are copied, the stb buffer has done its job, so I can free it straight away, before the size and pixel checks. Nothing after that point depends on `decoded`. The null check has to remain an `ASSERT_NE` ahead of the copy, since the copy needs a valid pointer.

The message checks have a similar problem. `EXPECT_NE(error.find(c.path), std::string::npos)` fails by printing the same huge number twice, 18446744073709551615 on a 64-bit build. The streamed `error` helps when it holds something, but the expected text is not shown, and an empty `error` adds nothing at all to the output. A second small predicate that takes the text and the part to find can print both in quotes, so an empty message appears visibly as "". gmock's `HasSubstr` would do much the same, but these lines use plain gtest, and I would have to check whether the test target links gmock. Two lines of string search avoid that question.

The logging test gains most from the same predicate, because its check of `log.Errors()[0]` streams no text. If the line were "cannot write the image", today's failure would show only the two equal numbers, whereas the new one says that "/dev/full" is missing from "cannot write the image". The preceding count check has the same gap: with two error lines it reports 2 against 1 and hides both lines. Streaming `testing::PrintToString` of the captured lines fixes that. `Errors()` filters and copies the list at each call, so I take it once and use that copy throughout.

That test also accepts a line that names the file and leaves out the cause. `PngWriter.h` promises that the reason, naming the file, goes to the log when no `error` is passed, so the log line should carry the reason just as the string does. For `/dev/full` on Linux that is "No space left on device", the system's text for a device that refuses data. The image here is only 8 by 8, but the write still has to reach the device before it can count as successful, so the small size should make no difference to the reason.

Every existing condition stays as strict as it is. The path and the reason are still searched for as substrings, the pixels must still match in every byte, and exactly one logged error is still required. The only new demand on `PngWriter` is the reason in the log line; everything else changes what a failing test prints. `std::mismatch` calls for `<algorithm>`, which I include directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/render/PngWriter.h"
@@ -30,22 +31,50 @@
     return rgba;
 }
 
+// Names the first differing byte by column, row and channel. gtest prints only the first elements
+// of two long vectors, which hides a difference further down.
+testing::AssertionResult SamePixels(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                    int width) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "got " << actual.size() << " bytes of pixels instead of " << expected.size();
+    }
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (got == actual.end()) return testing::AssertionSuccess();
+    const size_t offset = static_cast<size_t>(got - actual.begin());
+    const size_t pixel = offset / 4;
+    const size_t columns = static_cast<size_t>(width);
+    return testing::AssertionFailure()
+           << "column " << pixel % columns << ", row " << pixel / columns << ", channel "
+           << "RGBA"[offset % 4] << ": got " << static_cast<int>(*got) << " instead of "
+           << static_cast<int>(*wanted);
+}
+
+// On failure shows both the part that was looked for and the text, in quotes because the text may
+// be empty.
+testing::AssertionResult Mentions(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is missing from \"" << text << "\"";
+}
+
 TEST(PngWriterTest, WrittenFileDecodesToTheSamePixels) {
     TestDataDir dir;
     const std::string path = dir.File("shot.png");
     const std::vector<uint8_t> pixels = Checkerboard(13, 7);
     std::string error;
     ASSERT_TRUE(PngWriter::Write(path, 13, 7, pixels, &error)) << error;
-    EXPECT_TRUE(error.empty());
+    EXPECT_TRUE(error.empty()) << error;
     int width = 0, height = 0, channels = 0;
     // Asking for 4 channels makes stb return RGBA whatever the file holds, which matches the
     // source layout.
     stbi_uc* decoded = stbi_load(path.c_str(), &width, &height, &channels, 4);
-    ASSERT_NE(decoded, nullptr);
+    ASSERT_NE(decoded, nullptr) << stbi_failure_reason();
+    // Sized by what was decoded, so that an image of another size is reported as such.
+    const std::vector<uint8_t> stored(decoded, decoded + width * height * 4);
+    stbi_image_free(decoded);
     EXPECT_EQ(width, 13);
     EXPECT_EQ(height, 7);
-    EXPECT_EQ(std::vector<uint8_t>(decoded, decoded + pixels.size()), pixels);
-    stbi_image_free(decoded);
+    EXPECT_TRUE(SamePixels(stored, pixels, width));
 }
 
 // Every way the write can fail must come back as a failure with a reason, never as
@@ -69,8 +98,8 @@
         SCOPED_TRACE(c.name);
         std::string error;
         EXPECT_FALSE(PngWriter::Write(c.path, c.width, 64, Checkerboard(64, 64), &error));
-        EXPECT_NE(error.find(c.path), std::string::npos) << error;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        EXPECT_TRUE(Mentions(error, c.path));
+        EXPECT_TRUE(Mentions(error, c.reason));
     }
     // A size mismatch must not leave a file behind.
     EXPECT_FALSE(std::filesystem::exists(dir.File("odd.png")));
@@ -80,8 +109,11 @@
     // Must exist before the write to capture its message.
     LogCapture log;
     EXPECT_FALSE(PngWriter::Write("/dev/full", 8, 8, Checkerboard(8, 8)));
-    ASSERT_EQ(log.Errors().size(), 1u);
-    EXPECT_NE(log.Errors()[0].find("/dev/full"), std::string::npos);
+    const std::vector<std::string> errors = log.Errors();
+    ASSERT_EQ(errors.size(), 1u) << testing::PrintToString(errors);
+    EXPECT_TRUE(Mentions(errors[0], "/dev/full"));
+    // The log line has to carry the cause as well, just as the caller's string does.
+    EXPECT_TRUE(Mentions(errors[0], "No space left on device"));
 }
 
 }  // namespace
